The gathering pass in zuGatherVertexArray raises indices inside the index array that an attribute already has. When several geometry attributes use one index array, merging one of them shifts the indices of the others, so they draw the wrong vertices. A third attribute can even be raised twice, or be refused as out of range. After gathering, each attribute must still draw exactly the vertices it drew before, whatever index arrays it shared, so a merged attribute should get an index array of its own. If a shared vertex array cannot grow, the attributes meant to join it should keep their arrays.

postVisit walks the sorted list from its end and changes things as it goes. The first vertex array it meets becomes `shared`. Each later array of the same format and usage that still fits is appended at once, and the attribute's indices are raised by `base`. All decisions about the next attribute are therefore made on data that earlier steps of the same walk have already altered.

The damage comes from raising indices in place. The set `raised` is meant to protect index arrays that two attributes share, but it only records arrays that have been raised. The attribute that supplies the target takes the `!fits` branch, which stores `shared = own` and continues without recording its index array. If a later attribute uses that same index array, `raised.insert` succeeds and the array is raised under the target's feet.

Take attribute X with 100 vertices and attribute Y with 50, equal in format and usage, both using one index array that holds 0, 1, 2, and let X come first in the walk. X becomes the target. Y gets base 100, and the common index array becomes 100, 101, 102. Y is right, but X now draws 100, 101, 102 as well, which are Y's vertices. What I want is that X keeps 0, 1, 2 and Y has its own array with 100, 101, 102.

A third attribute shows that the copy branch is wrong too. Let Z have 200 vertices and the same index array. indicesInRange now reads 100, 101, 102, which are all below 200, so Z passes. Its base is 150, the insert fails, and the code copies the array after it was raised. Z ends with 250, 251, 252 instead of 150, 151, 152. If Z had only 50 vertices, the check would reject it and print that an index reaches past its vertices, although its own indices were fine.

There is also a case the walk cannot detect. The visitor leaves an attribute out of the list when a listed one already has the same vertex array. If the two also share an index array, which is natural when they draw different ranges of one mesh, the listed one may be moved and its indices raised. The other keeps the old vertex array, but its indices are now raised, and postVisit has no record that it exists.

That last case rules out the smallest repair, which would be to record the target's index array in `raised` as well. An attribute outside the list would still be hit. Asking the index array for its reference count is no better, because any holder adds to the count, and a directory of objects probably holds references of its own. The simple rule that covers all of this is that the pass never writes to an index array it was given. Each attribute that moves gets a deep copy, and only the copy is raised.

With that rule the range check also becomes reliable, provided that it sees original values. I split the work into two steps. The walk indexes unindexed attributes, checks the ranges and enters the accepted attributes into a GatherPlan. Only after the walk are the shared arrays grown and the attributes moved. X, Y and Z are then all checked against 0, 1, 2, and their bases come out as 0, 100 and 150.

The split removes a second hazard, which is `lastAppended`. It is a plain pointer to an array that the attribute may release as soon as it is pointed at `shared`. If the next attribute has no indices, reindexTriangles produces a new vertex array, and that array could be given the released address. The comparison would then take it for the array just appended and skip copying its vertices. In the plan, each group holds references to its arrays, so an address names a single array for as long as the plan compares addresses.

Planning first also means that a shared array grows once. Today configure runs for every appended array, and since texture coordinates are stored set by set, with set s starting at s times the vertex count, each growth has to move the later sets. With the final size known, one call to configure is enough, and then every piece is copied to its planned place. The limit stays kMaxSharedVertices and the order of the walk stays the same, so the same arrays are joined at the same bases as long as growth succeeds.

I considered building each shared array as a new object instead of growing the first one of the group. I keep the growth in place, because an attribute outside the list that uses the target's array then goes on sharing it, and its vertices stay at their positions. Its indices stay valid too, as its index array is no longer written to.

The single growth changes what happens on refusal. At present a refused configure skips one attribute, and a smaller one may still be joined later. In the new form the whole group stays unmerged: no attribute has been touched at that point, so each of them keeps its vertex and index arrays. I find that easier to rely on than a partial merge. When memory runs out completely, configure leaves the array empty, and that is as true of the present call as of the new one.

The 16-bit limit needs a moment of care, since set refuses a value that a 16-bit array cannot hold. A group that takes in further arrays holds at most 65536 vertices, and each index is below its attribute's own vertex count, so the largest raised index is 65535 and fits. createCopy with kCopyDeep is what the code already uses for copying index arrays. If it should return null, the attribute is skipped and keeps both arrays, which is still a correct state.

The plan keeps the old vertex arrays alive longer than the present walk does. To limit that, postVisit drops a group's pieces as soon as the group has been handled, so the old arrays of one group can go before the next one grows. An array met twice is looked up in a map and gets its earlier place, which takes over the role of the two address comparisons. A group with only its first array is left alone, with no call to configure, as happens now.

Tests should pin the X, Y and Z example by reading indices through each attribute, with one run where Z has 200 vertices and one where it has 50. Another test should give two attributes the same vertex and index arrays, with a further mergeable array in the scene, and compare the positions each attribute draws before and after. An attribute whose own indices really are out of range must still keep its arrays. Any code that holds on to an index array and expects raised values in it has to read them from the attribute instead, and that still has to be checked.

@@ -8,7 +8,8 @@
 #include <zucore/zuGeometryAttrs.h>
 #include <zusg/zuVertexArrayHelper.h>
 
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace Qel::OptExtension {
 
@@ -143,6 +144,8 @@
         else
             hi = mid;
     }
+    // An attribute whose vertex array is already listed stays out of the list. postVisit does not
+    // know of it, and therefore must not change an index array or move a vertex that it may use.
     if (lo < _geometryList->getCount() &&
         compareAttrs(static_cast<zuGeometryAttr*>(_geometryList->get(lo)), attr) == 0)
         return;
@@ -153,6 +156,87 @@
 
 namespace {
 
+// A vertex array that is copied into the shared array of its group, and the place where its
+// vertices begin there. The reference keeps the array alive until its group has been built.
+struct GatherPiece {
+    zuSmartPointer<zuVertexArray> source;
+    int base;
+};
+
+// An attribute that moves to the shared array, and the amount by which its indices are raised.
+// The pass's list keeps the attribute alive.
+struct GatherMember {
+    zuGeometryAttr* attr;
+    int base;
+};
+
+// Vertex arrays that become one. The first array of a group is the shared one: it grows to
+// vertexCount and its own vertices stay at 0, so neither it nor its attribute is listed here.
+struct GatherGroup {
+    zuSmartPointer<zuVertexArray> shared;
+    int vertexCount;
+    std::vector<GatherPiece> pieces;
+    std::vector<GatherMember> members;
+};
+
+// Decides which vertex arrays are joined, and where, before any of them is changed.
+class GatherPlan {
+public:
+    // The attribute must have a vertex array and indices that stay within it.
+    void add(zuGeometryAttr* attr);
+    std::vector<GatherGroup>& getGroups() { return _groups; }
+
+private:
+    struct Place {
+        size_t group;
+        int base;
+    };
+    bool fitsLastGroup(const zuVertexArray* array) const;
+    Place placeArray(zuVertexArray* array);
+
+    std::vector<GatherGroup> _groups;
+    // Where each array went, so that one met again is not copied twice.
+    std::unordered_map<const zuVertexArray*, Place> _places;
+};
+
+// The vertex limit applies to the sum of the whole group.
+bool GatherPlan::fitsLastGroup(const zuVertexArray* array) const
+{
+    if (_groups.empty()) return false;
+    const GatherGroup& group = _groups.back();
+    return group.shared->getFormat() == array->getFormat() &&
+           group.shared->getUsage() == array->getUsage() &&
+           group.vertexCount <= zuGatherVertexArray::kMaxSharedVertices - array->getVertexCount();
+}
+
+// Puts the array at the end of the last group, or makes it the shared array of a new one.
+GatherPlan::Place GatherPlan::placeArray(zuVertexArray* array)
+{
+    const auto known = _places.find(array);
+    if (known != _places.end()) return known->second;
+    int base = 0;
+    if (fitsLastGroup(array)) {
+        GatherGroup& group = _groups.back();
+        base = group.vertexCount;
+        group.pieces.push_back({array, base});
+        group.vertexCount += array->getVertexCount();
+    } else {
+        _groups.push_back({array, array->getVertexCount(), {}, {}});
+    }
+    const Place place{_groups.size() - 1, base};
+    _places.emplace(array, place);
+    return place;
+}
+
+void GatherPlan::add(zuGeometryAttr* attr)
+{
+    zuVertexArray* own = attr->getVertexArray();
+    const Place place = placeArray(own);
+    GatherGroup& group = _groups[place.group];
+    // An attribute of the shared array itself is already where it belongs.
+    if (group.shared.get() != own) group.members.push_back({attr, place.base});
+}
+
 // Whether every index of the attribute names one of its vertices.
 bool indicesInRange(const zuIndexArray* indices, int vertexCount)
 {
@@ -161,21 +245,54 @@
     return true;
 }
 
+// Grows the shared array once, to the planned size, and copies every piece to its place. On false
+// no attribute has been changed.
+bool fillShared(const GatherGroup& group)
+{
+    zuVertexArray* shared = group.shared;
+    // Only the vertices of the pieces are written below, so this relies on configure keeping the
+    // earlier ones.
+    if (!shared->configure(shared->getFormat(), group.vertexCount, shared->getUsage())) return false;
+    for (const GatherPiece& piece : group.pieces)
+        for (int i = 0, n = piece.source->getVertexCount(); i < n; ++i)
+            zuVertexArray::copyVertex(shared, piece.base + i, piece.source, i, shared->getFormat());
+    shared->finish();
+    return true;
+}
+
+// With 100 vertices before the attribute's own, base is 100 and index 7 becomes 107. The source is
+// only read, because other attributes may use it with another base or with none.
+zuSmartPointer<zuIndexArray> raisedCopy(const zuIndexArray* source, int base)
+{
+    zuSmartPointer<zuIndexArray> made =
+        zuAdopt(static_cast<zuIndexArray*>(source->createCopy(Qel::Core::kCopyDeep)));
+    for (int i = 0, n = made ? made->getCount() : 0; i < n; ++i)
+        made->set(i, uint32_t(base) + made->get(i));
+    return made;
+}
+
+// Points the attributes of a filled group to the shared array, each with indices of its own.
+void moveMembers(const GatherGroup& group)
+{
+    for (const GatherMember& member : group.members) {
+        zuSmartPointer<zuIndexArray> indices = raisedCopy(member.attr->getIndexArray(), member.base);
+        // Without a copy the attribute keeps both of its old arrays, which still match.
+        if (!indices) continue;
+        member.attr->setIndexArray(indices);
+        member.attr->setVertexArray(group.shared);
+    }
+}
+
 } // namespace
 
-// Walks the sorted list and appends each vertex array to the current shared one as long as format,
-// usage and size allow. The attribute then points to the shared array with its indices raised by
-// the place where its vertices begin.
+// Works in two steps. The walk over the sorted list only plans which vertex arrays are joined, as
+// far as format, usage and size allow. After it, each shared array is built and the attributes are
+// pointed to it, with their indices raised by the place where their vertices begin.
 void zuGatherVertexArray::postVisit()
 {
     zuSmartPointer<Qel::Sg::zuVertexArrayHelper> helper =
         zuAdopt(Qel::Sg::zuVertexArrayHelper::_instantiateFromPool(getCreationMemoryPool()));
-    zuSmartPointer<zuVertexArray> shared;
-    const zuVertexArray* lastAppended = nullptr;
-    int lastOffset = 0;
-    // Index arrays raised in this run: one shared by two attributes is
-    // copied before it is raised again.
-    std::unordered_set<const zuIndexArray*> raised;
+    GatherPlan plan;
     for (int k = _geometryList->getCount() - 1; k >= 0; --k) {
         zuGeometryAttr* attr = zuGeometryAttr::dynamicCast(_geometryList->get(k));
         if (!attr || !attr->getVertexArray()) continue;
@@ -189,8 +306,7 @@
             attr->setVertexArray(vertices);
             attr->setIndexArray(indices);
         }
-        zuVertexArray* own = attr->getVertexArray();
-        const int count = own->getVertexCount();
+        const int count = attr->getVertexArray()->getVertexCount();
         // Must be checked before merging: once raised, an index past the attribute's own vertices
         // could name a vertex of another attribute.
         if (!indicesInRange(attr->getIndexArray(), count)) {
@@ -200,42 +316,13 @@
                 count);
             continue;
         }
-        // The vertex limit applies to the sum of both arrays. Comparing shared with own keeps an
-        // array from being appended to itself.
-        const bool fits = shared && shared.get() != own && shared->getFormat() == own->getFormat() &&
-                          shared->getUsage() == own->getUsage() &&
-                          shared->getVertexCount() + count <= kMaxSharedVertices;
-        // This array becomes the new target. Its vertices begin at 0, so its indices need no
-        // change.
-        if (!fits) {
-            shared = own;
-            lastAppended = nullptr;
-            continue;
-        }
-        int base = lastOffset;
-        if (own != lastAppended) {
-            // The old vertex count is read before the array grows and marks where the new vertices
-            // start.
-            base = shared->getVertexCount();
-            // Only the vertices from base on are written below, so this relies on configure
-            // keeping the earlier ones.
-            if (!shared->configure(shared->getFormat(), base + count, shared->getUsage())) continue;
-            for (int i = 0; i < count; ++i)
-                zuVertexArray::copyVertex(shared, base + i, own, i, shared->getFormat());
-            shared->finish();
-            lastAppended = own;
-            lastOffset = base;
-        }
-        zuSmartPointer<zuIndexArray> indices(attr->getIndexArray());
-        if (!raised.insert(indices.get()).second) {
-            indices = zuAdopt(static_cast<zuIndexArray*>(indices->createCopy(Qel::Core::kCopyDeep)));
-            attr->setIndexArray(indices);
-            raised.insert(indices.get());
-        }
-        // With 100 vertices already in the shared array, base is 100 and index 7 becomes 107.
-        for (int i = 0, n = indices->getCount(); i < n; ++i)
-            indices->set(i, uint32_t(base) + indices->get(i));
-        attr->setVertexArray(shared);
+        plan.add(attr);
+    }
+    for (GatherGroup& group : plan.getGroups()) {
+        // A group without pieces is a single array that found no partner.
+        if (!group.pieces.empty() && fillShared(group)) moveMembers(group);
+        // Lets the old arrays go before the next group grows.
+        group.pieces.clear();
     }
 }
 
